A device row with a warning in the Devices table is coloured as a whole, so the user has to open the tooltip to learn which value is wrong. Make the cell that each warning is about stand out within the coloured row, so trouble can be located at a glance.

The model marks trouble per row. The BackgroundRole case checks only whether the row has warnings and whether one of them passes IsError, and it never looks at the column, so all cells of the row get the same brush. The reason is only in the tooltip, as the joined messages. With 14 columns, a coloured row tells the user that something is wrong but not whether to look at the address, the MAC, the group or the status.

Each FleetWarningType concerns one value that the table already shows, so a small mapping from type to InventoryColumn beside IsError is enough. DuplicateIp and OutsideSubnet point to Ip, DuplicateMac to Mac, and NoAnswer to Status. SharedGroup and NoTransmitter point to Group. For NoTransmitter I considered TxIp, but FleetMember carries a group and no transmitter address, so the check probably goes by the group, and that is the value to correct. I mark the cell with a bold font through Qt::FontRole. A stronger background for one cell would add a third shade to the red and orange that already carry a meaning, and colouring only that cell would make troubled rows harder to spot.

Take a transmitter whose only warning is SharedGroup. At present its cells differ in no way that points to the group. With the new case, FontRole gives a bold QFont for column 4, Group, and an empty QVariant for the other columns. A device with both DuplicateIp and NoAnswer gets two bold cells, Ip and Status, because the loop looks for any warning that matches the column asked for. A row without warnings skips the loop and keeps the normal font.

The QFont sets nothing but its weight, so Qt's standard delegate takes family and size from the view. Bold text is slightly wider, so a tight column may elide a little sooner. The filter model should need no change, since a QSortFilterProxyModel forwards the role to its source. A test should pin down the bold column for each warning type, a row with two warnings, and a healthy row that returns no font.

@@ -2,11 +2,22 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 
 namespace zentrel {
 
 namespace {
+
+// The column with the value a warning is about.
+InventoryColumn ColumnAtFault(FleetWarningType type) {
+  if (type == FleetWarningType::DuplicateIp || type == FleetWarningType::OutsideSubnet) {
+    return InventoryColumn::Ip;
+  }
+  if (type == FleetWarningType::DuplicateMac) return InventoryColumn::Mac;
+  if (type == FleetWarningType::NoAnswer) return InventoryColumn::Status;
+  return InventoryColumn::Group;  // shared, or without a transmitter
+}
 
 // Trouble that breaks the network (a device unreachable or two claiming
 // one address) is red; doubtful routing is orange.
@@ -91,6 +102,17 @@
         lines << QString::fromStdString(warnings_[static_cast<size_t>(w)].message);
       return lines.join(QLatin1Char('\n'));
     }
+    case Qt::FontRole: {
+      // The row's colour says that something is wrong, the bold cell what.
+      const auto column = static_cast<InventoryColumn>(index.column());
+      for (int w : warnings) {
+        if (ColumnAtFault(warnings_[static_cast<size_t>(w)].type) != column) continue;
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      return {};
+    }
     case Qt::BackgroundRole: {
       if (warnings.empty()) return {};
       bool error = false;
